When a start of the launcher goes wrong without an outright error, nothing tells what it decided. It silently skips or replaces a runtime file, silently treats a folder as not portable, and passes the application's status through `clamp_exit_code` without a trace of the original number, so a crash status can look like success. Let a user set `VEMRA_LAUNCHER_TRACE` to see the steps of a start on the error stream: build and runtime folder, the decision for each runtime file and its cause, the portable decision, and the application's unchanged status. Without the variable, output and exit codes stay as they are.

The start path makes several decisions and keeps them to itself. In the item loop of `normal_start`, one condition combines `fs::exists`, `fs::file_size` and the error code, and it ends in `continue` when the file counts as installed. If that condition is false, the item is read and installed again, but nothing records whether the file was missing, had another size or could not be examined. Somebody who wonders why a library is rewritten on each start has no clue to work from.

The portable marker is a similar case. `launch_variables` passes an error code to `fs::is_regular_file`, and the comment there says that a marker that cannot be examined means "not portable" instead of an exception. That is a sensible rule, but the code in `ec` is then dropped. A user whose marker sits behind a permission problem gets a launcher that behaves as if there were no marker, with no hint about the cause.

The exit status loses the most. `normal_start` returns `clamp_exit_code(code)` directly, and the function's contract is that a negative status gives 0 and a status above 255 gives 255. `run_application` delivers a signed 32-bit number, so a Windows access violation arrives as -1073741819 and the launcher exits with 0. The tests fix the clamping, and scripts may rely on it, so I leave the returned value alone and make the original number available instead.

I want this to be opt-in. The error stream is shared with the application, and a launcher that writes extra lines on every start would disturb anybody who captures that stream. An environment variable suits this better than an argument, because `normal_start` hands everything after argument 0 to the application, and a new argument would have to be filtered out first. `env_text` already reads a variable as UTF-8 and returns nothing when it is unset or not valid text. I also treat an empty value and "0" as off, since people commonly write those to disable a setting.

For the output I reuse `report_to_error_stream`, which adds the "Vemra: " prefix and flushes, so a line is out before the application starts writing. I do not send the trace through the `FailureReport` callback of `launcher_main`. That callback is meant for failures, and `main.cpp` passes its own `report_failure`, which may present a message differently. A small `StartTrace` object reads the variable once in `normal_start`, and `launch_variables` gets it as a parameter, so no global state is needed.

The combined condition in the loop has to be split to give a cause, and the split must not change which files are skipped. `install_reason` therefore returns no reason only when `fs::exists` is true, `fs::file_size` succeeds and the size equals the carried length. I look at the error code from `fs::exists` only when that call returns false, where the present condition also falls through to an installation. The same filesystem calls run in the same order, whether the trace is on or off.

Take an item named `app.so.6` with a carried length of 1000 bytes, while the installed file has 400. Today the comparison 400 == 1000 is false, the item is installed, and nothing is written. With the variable set to "1", the launcher still installs it and also writes "Vemra: trace: installing app.so.6, size 400 instead of 1000". If the file has 1000 bytes, both versions skip it, and the trace says that `app.so.6 is installed`. For the status -1073741819, the exit code stays 0, but the last trace line gives that number next to the 0.

One detail of the marker check needs care. Some standard libraries leave "no such file" in the error code when the path passed to `fs::is_regular_file` does not exist, and others clear it. I therefore do not present a set code as a fault. The line says "not portable, marker: " followed by the system's text, which reads correctly for an absent marker and for a forbidden one. When the code is clear, a plain text says that there is no marker file.

The trace object is created once the payload table and the runtime folder are known. Failures before that point return as errors with a text of their own, so they need no trace line. The application's arguments are deliberately left out of the trace, because they can contain file names that a user would not want in a pasted log. The application inherits the variable with the rest of the environment, which should be harmless.

A test should capture the error stream around a start that only checks the package. With the variable unset, empty or "0", no trace line may appear. With it set to "1", the first start should give "missing" for a runtime file and the second should call it installed, and after the file is truncated the trace should name both sizes. For the status, a carried program that ends with a known code should show that code in the last line. The existing checks of `clamp_exit_code` and `has_check_package_arg` are not affected, since neither function changes.

@@ -5,7 +5,8 @@
  * bundle, installs the remaining items and only then starts the program. Errors travel up as
  * Result or Status values, and launcher_main alone turns them into a report and exit code 1.
  * Launchers running at once meet in the runtime folder, so install_runtime_file goes through
- * place_file.
+ * place_file. When VEMRA_LAUNCHER_TRACE asks for it, normal_start also writes its steps to the
+ * error stream through StartTrace.
  */
 #include "launcher/launcher.h"
 
@@ -24,13 +25,49 @@
 
 namespace {
 
-LaunchVariables launch_variables(const fs::path& self, const fs::path& plugins) {
+// The steps of a start on the error stream, one line each, to show what the launcher decided.
+// Written only when VEMRA_LAUNCHER_TRACE is set to a text other than the empty one and "0".
+class StartTrace {
+ public:
+  StartTrace() {
+    const auto setting = env_text("VEMRA_LAUNCHER_TRACE");
+    on_ = setting && !setting->empty() && *setting != "0";
+  }
+  void line(const std::string& text) const {
+    if (on_) report_to_error_stream("trace: " + text);
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// Why a carried file has to be installed; none when `target` already has the carried size.
+std::optional<std::string> install_reason(const fs::path& target, std::uint64_t length) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) {
+    if (ec) return system_error("cannot be examined: ", ec).message();
+    return "missing";
+  }
+  const std::uintmax_t size = fs::file_size(target, ec);
+  if (ec) return system_error("size unknown: ", ec).message();
+  if (size == length) return std::nullopt;
+  return "size " + std::to_string(size) + " instead of " + std::to_string(length);
+}
+
+LaunchVariables launch_variables(const fs::path& self, const fs::path& plugins, const StartTrace& trace) {
   std::error_code ec;
   const fs::path folder = self.parent_path();
   LaunchVariables variables{self, plugins, std::nullopt};
   // With the error code passed, a marker that cannot be examined means "not portable" instead of
   // an exception.
   if (!folder.empty() && fs::is_regular_file(folder / ".vemra-portable", ec)) variables.portable = folder;
+  if (variables.portable) {
+    trace.line("portable folder " + path_text(folder));
+  } else if (ec) {
+    trace.line(system_error("not portable, marker: ", ec).message());
+  } else {
+    trace.line("not portable, no marker file");
+  }
   return variables;
 }
 
@@ -46,19 +83,28 @@
     return data;
   };
   VEMRA_TRY_ASSIGN(fs::path runtime, runtime_folder(payload->build_id));
+  const StartTrace trace;
+  trace.line("launcher " + path_text(self) + ", build " + payload->build_id + ", " +
+             std::to_string(payload->items.size()) + " items");
+  trace.line("runtime folder " + path_text(runtime));
   const fs::path plugins = runtime / "plugins";
   // The bundle unpacks into a folder of its own, so its length cannot show whether it is
   // installed: it is read on each start and skipped in the loop below.
   if (const CarriedItem* bundle = payload->find(kBundleItem)) {
     VEMRA_TRY_ASSIGN(std::string bytes, carried(*bundle));
+    trace.line("plugin bundle of " + std::to_string(bytes.size()) + " bytes for " + path_text(plugins));
     VEMRA_TRY(unpack_bundle(bytes, plugins, payload->build_id));
   }
   for (const CarriedItem& item : payload->items) {
     if (item.name == kBundleItem) continue;
     const fs::path target = runtime / path_from_utf8(item.name);
     // A file of the carried size counts as installed: no need to read the bytes at all.
-    std::error_code ec;
-    if (fs::exists(target, ec) && fs::file_size(target, ec) == item.length && !ec) continue;
+    const auto reason = install_reason(target, item.length);
+    if (!reason) {
+      trace.line(item.name + " is installed");
+      continue;
+    }
+    trace.line("installing " + item.name + ", " + *reason);
     VEMRA_TRY_ASSIGN(std::string bytes, carried(item));
     VEMRA_TRY(install_runtime_file(target, bytes));
   }
@@ -67,10 +113,16 @@
   // A launcher path without a folder part stands for the current folder, and an empty path could
   // not be changed into.
   const fs::path folder = self.parent_path().empty() ? fs::path(".") : self.parent_path();
-  VEMRA_TRY_ASSIGN(long long code, run_application(runtime / updates::program_file_name(kInnerItem),
-                                                   std::vector<std::string>(args.begin() + 1, args.end()), folder,
-                                                   launch_variables(self, plugins)));
-  return clamp_exit_code(code);
+  const fs::path program = runtime / updates::program_file_name(kInnerItem);
+  const LaunchVariables variables = launch_variables(self, plugins, trace);
+  trace.line("starting " + path_text(program) + " in " + path_text(folder));
+  VEMRA_TRY_ASSIGN(long long code, run_application(program, std::vector<std::string>(args.begin() + 1, args.end()),
+                                                   folder, variables));
+  const int exit_code = clamp_exit_code(code);
+  // The status as it came: a crash on Windows is a negative number, which the launcher returns as 0.
+  trace.line("application ended with status " + std::to_string(code) + ", launcher exits with " +
+             std::to_string(exit_code));
+  return exit_code;
 }
 
 }  // namespace
